Text values in launcher and menu files lose spaces at their ends. A name or working folder that begins with a space is written with that space directly after the equals sign, where readers ignore it, and a trailing space may be trimmed as well. Such values should read back exactly as given, so that a launcher keeps its real folder and title. Exec lines and spaces inside a value should stay as they are.

escapeValue handles the backslash, newline, tab and carriage return, and returns every other character as it came. A space is therefore always literal. That is harmless in the middle of a value, but the Desktop Entry format ignores spaces around the equals sign, so a leading space disappears when the file is read. A trailing space depends on the reader, because some trim the line. The format has an escape for exactly this purpose, \s, and the present code does not produce it.

I want the escape at the two ends only. Replacing every space with \s would be a one-line addition next to the other replace calls, and it would be valid, but it would change the text of every ordinary value that contains a space. It would also alter Exec lines, because execLine joins its arguments with spaces and passes the result through escapeValue. A test already compares execLine output with expected text, so that output has to stay the same. A small helper that counts the spaces at each end and leaves the middle alone avoids both effects.

The order matters. The helper has to run after the backslash has been doubled, otherwise the backslash in \s would itself become two. I run it last, after the newline, tab and carriage return replacements as well. For a folder "/srv/lab data ", escapeValue now returns the same text with its literal final space; with the helper it returns "/srv/lab data\s", and the inner space is unchanged. For a name " Lab", the present result is " Lab" and the new one is "\sLab". A value that starts with a space and then a tab becomes \s\t followed by the rest, which also reads back correctly.

A value made only of spaces needs care, because a naive count from both ends would count each space twice. The scan from the end therefore stops where the scan from the start stopped, so two spaces give \s\s and not four escapes. An empty value gives an empty result. Exec values never reach the new escape: an empty argument or one containing a space is quoted first, so the joined line starts and ends with a quote or another non-space character. That is not obvious from execLine itself, so I want a comment there saying so.

A test should pin down a leading space, a trailing space, a value of spaces only, and an inner space that stays literal. The helper and escapeValue are in the anonymous namespace, so these checks have to go through a public function such as directoryEntryText, which probably needs the least setup. One more execLine case, with an argument that ends in a space, should show that the space remains literal inside the quotes.

@@ -47,16 +47,32 @@
   return out.replace(u'%', QStringLiteral("%%"));
 }
 
+// Writes the spaces at either end of a value as \s. Readers ignore spaces after the '=' and may
+// trim the end of the line, so a literal space there could be lost; spaces further in stay literal.
+QString escapeEdgeSpaces(const QString& value)
+{
+  qsizetype first = 0;
+  while (first < value.size() && value.at(first) == u' ')
+    ++first;
+  // Stops at first, so a value of nothing but spaces has each of them counted once.
+  qsizetype last = value.size();
+  while (last > first && value.at(last - 1) == u' ')
+    --last;
+  const QString space = QStringLiteral("\\s");
+  return space.repeated(first) + value.mid(first, last - first) +
+         space.repeated(value.size() - last);
+}
+
 // Escapes of the "string" value type, applied after the Exec quoting.
 QString escapeValue(QString value)
 {
   // The backslash is replaced first, so the backslashes quoteArg added are doubled once and the
-  // ones added below for \n, \t and \r are not doubled again.
+  // ones added below for \n, \t, \r and \s are not doubled again.
   value.replace(u'\\', QStringLiteral("\\\\"));
   value.replace(u'\n', QStringLiteral("\\n"));
   value.replace(u'\t', QStringLiteral("\\t"));
   value.replace(u'\r', QStringLiteral("\\r"));
-  return value;
+  return escapeEdgeSpaces(value);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
   QStringList quoted;
   for (const QString& arg : argv)
     quoted << quoteArg(arg);
+  // An empty argument or one with a space is quoted by now, so the joined line neither starts nor
+  // ends with a space, and escapeValue leaves all its spaces literal.
   return escapeValue(quoted.join(u' '));
 }
 
